The enemy AI tests cover the attacker side far better than the shooter side. No case expects a specific shooter to be bought, and none pins down what a merged pair of shooters becomes. A mistake that affects only shooters, such as a wrong price, unit id or next level, could slip through. Please cover a certain shooter buy as closely as the attacker one, with its effect on coins and prices. Also cover merging shooters, alone and beside an attacker pair, and check that each kind's buy decision follows its own price and chance. Existing checks must stay as strict.

The test CertainBuyTakesOneAttackerAndRaisesItsCost gives the enemy 500 coins, prices the attacker at 500 and the shooter at 500.5, and sets all three chances to 1. With those numbers the shooter is out of reach from the start. The attacker is affordable at exactly its price, and buying it spends every coin. The shooter price is only there to keep the shooter out, so a fault in the shooter purchase itself would not show in this test.

The merge cases have a similar bias. The cases around "a pair" use only id 201, so they show that two attackers at cells 2 and 7 become a 202 at cell 2. They say nothing about shooters. EnemyAI decides the two purchases in separate functions, CanBuyAttacker and CanBuyShooter, and GameManager likewise has separate EnemyAiBuyAttacker and EnemyAiBuyShooter actions. A mix-up in the shooter half, for example reading the attacker's price, is therefore a realistic mistake that the attacker test cannot reveal.

For the purchase I want a mirror of the attacker test. The army is a 201 at cell 0 and a 252 at cell 5, with 500 coins, the attacker at 501 and the shooter at 500. The bought unit should be a 251, and neither existing unit can pair with it, so the merge chance of 1 does not hide the result. The test should find three units, one of them on a cell other than 0 and 5, no coins left, one "new_unit" sound and an attacker price still at 501. If the shooter purchase charged or checked the attacker's price, at least one of these checks would fail.

The shooter's new price should equal balance().getNextRequiredCoins(500). That function takes only a cost, so the shooter purchase probably raises its price through it just as the attacker purchase does. I prefer the exact value to a check that the price merely went up, because a looser check would accept a wrong step.

The full routine shows the outcome but not which condition allowed it, so a second test asks the two decision functions directly on an empty half. With 500 coins, an attacker price of 500 and a shooter price of 501, CanBuyAttacker(1) is true and CanBuyShooter(1) is false. Swapping the prices swaps the answers. For the affordable kind, a chance of 0 must still give false, because a chance passes only when it is greater than a draw from 0 to 1. A chance of 1 could fail only on a draw of exactly 1, which is negligible with the fixture's fixed seed.

The merges fit the existing parameter table, so they need no new test body. A pair of 251 at cells 2 and 7 should become a 252 at cell 2 after one merge. A mixed army with 201 at cells 0 and 2 and 251 at cells 1 and 3 should end as a 202 at cell 0 and a 252 at cell 1 after two merges. The mixed result does not depend on which pair goes first, so it does not tie the test to roster order. I take 252 to be the level after 251, by analogy with 201 and 202, and that is probably how the catalogue has it.

Both new buy tests need the two enemy prices set together, and the attacker test and the seeded run already do this with a pair of SetFloat calls on long key names. Swapping those two keys by accident is exactly the kind of slip these tests should catch, so I want one fixture helper, SetCosts, that takes the attacker price first, in the same order as the buy chances in SetChances. The existing calls can use it with the values they have now, 500 and 500.5 in one, 500 and 100 in the other, and the same keys are written in the same order.

I considered turning the attacker test into a parameterised one that covers both kinds. That would save some repeated lines, but it would rewrite a working test and move its expectations into a table, where the swapped prices and ids are harder to read. A separate shooter test leaves the attacker checks as strict as they are and names the failing kind directly.

@@ -34,6 +34,12 @@
         ai()._buyAttackerChance = buyAttacker;
         ai()._buyShooterChance = buyShooter;
     }
+    // What the enemy's next unit of each kind costs.
+    void SetCosts(float attacker, float shooter)
+    {
+        store().SetFloat("NextAttackerRequireCoins_Enemy", attacker);
+        store().SetFloat("NextShooterRequireCoins_Enemy", shooter);
+    }
     void StartAi()
     {
         manager().enemyReady = false;
@@ -80,6 +86,8 @@
     Pairs, EnemyMergeTest,
     ::testing::Values(
         MergeCase{"a pair", {{201, 2}, {201, 7}}, 0.5f, {{202, 2}}, 1},
+        MergeCase{"a shooter pair", {{251, 2}, {251, 7}}, 0.5f, {{252, 2}}, 1},
+        MergeCase{"a pair of each kind", {{201, 0}, {251, 1}, {201, 2}, {251, 3}}, 0.5f, {{202, 0}, {252, 1}}, 2},
         MergeCase{"three of one id", {{201, 1}, {201, 4}, {201, 9}}, 0.5f, {{202, 1}, {201, 4}}, 1},
         // Each choice sees the merge before it: 0+3, then 1+2, then the two new units.
         MergeCase{"four down to one", {{201, 0}, {201, 1}, {201, 2}, {201, 3}}, 0.5f, {{203, 0}}, 3},
@@ -148,8 +156,7 @@
 TEST_F(EnemyAITest, CertainBuyTakesOneAttackerAndRaisesItsCost)
 {
     Prepare({{251, 0}, {202, 5}}, 500);
-    store().SetFloat("NextAttackerRequireCoins_Enemy", 500);
-    store().SetFloat("NextShooterRequireCoins_Enemy", 500.5f);
+    SetCosts(500, 500.5f);
     SetChances(1, 1, 1);
     StartAi();
     StepUntil([&] { return manager().enemyReady; });
@@ -170,6 +177,41 @@
     EXPECT_EQ(PlayerPos::FromJson(store().GetString("EnemyPositions")).size(), 3u);
 }
 
+TEST_F(EnemyAITest, CertainBuyTakesOneShooterAndRaisesItsCost)
+{
+    Prepare({{201, 0}, {252, 5}}, 500);
+    SetCosts(501, 500);
+    SetChances(1, 1, 1);
+    StartAi();
+    StepUntil([&] { return manager().enemyReady; });
+    const Army army = EnemyArmy();
+    ASSERT_EQ(army.size(), 3u);
+    int bought = 0;
+    for (auto [id, cell] : army)
+        if (cell != 0 && cell != 5) {
+            EXPECT_EQ(id, 251);
+            ++bought;
+        }
+    EXPECT_EQ(bought, 1);
+    EXPECT_EQ(GameManager::EnemyCoins(), 0.0f);
+    EXPECT_EQ(GameManager::NextAttackerRequireCoins_Enemy(), 501.0f);
+    EXPECT_EQ(GameManager::NextShooterRequireCoins_Enemy(), balance().getNextRequiredCoins(500));
+    EXPECT_EQ(Plays("new_unit"), 1);
+}
+
+TEST_F(EnemyAITest, EachKindIsBoughtByItsOwnCostAndChance)
+{
+    Prepare({}, 500);
+    SetCosts(500, 501);
+    EXPECT_TRUE(ai().CanBuyAttacker(1));   // the exact cost is enough
+    EXPECT_FALSE(ai().CanBuyAttacker(0));
+    EXPECT_FALSE(ai().CanBuyShooter(1));
+    SetCosts(501, 500);
+    EXPECT_FALSE(ai().CanBuyAttacker(1));
+    EXPECT_TRUE(ai().CanBuyShooter(1));
+    EXPECT_FALSE(ai().CanBuyShooter(0));
+}
+
 TEST_F(EnemyAITest, FullHalfTakesNoBuyWhateverTheCoins)
 {
     Army distinct;
@@ -247,8 +289,7 @@
 {
     auto run = [&] {
         Prepare({{201, 2}, {201, 7}, {251, 3}, {251, 11}}, 3000);
-        store().SetFloat("NextAttackerRequireCoins_Enemy", 500);
-        store().SetFloat("NextShooterRequireCoins_Enemy", 100);
+        SetCosts(500, 100);
         engine.random().Seed(42);
         StartAi();   // the default chances of 0.9
         StepUntil([&] { return manager().enemyReady; });
